The recorded take review tests say little about lines that are played on time. In the late-and-early test only a joined trumpet line sits on the grid, and the General MIDI reeds are tested only 50 ms late or early. A review that wrongly called an on-time violin, flute or reed line late would pass these tests, and a singer would be told to fix good timing. Please cover on-time trumpet, violin and flute lines, joined and detached, and on-time lines for the four reeds. The late and early checks must stay as strict as they are.

The take review can make two kinds of timing mistake: it can miss a line that really drags or rushes, or it can accuse a line that is in place. The late-and-early test covers the first kind for trumpet and violin at plus and minus 50 ms. For the second kind it has one row, the trumpet at 0.0 ms, where a null `direction` means that no timing finding may appear.

That one row is the easiest case. The instrument comments in `PlayedLines.h` describe the trumpet as a sharp attack that is 10 dB under its peak 7 ms in, whereas the violin takes 32 ms and the flute 47 ms. A start is hardest to place under a slow attack, so false lateness is most likely there. The test has no on-time violin row and no flute row at all.

The reeds have the same gap. Their table holds the clarinet, alto sax, tenor sax and oboe, each at 50.0 and -50.0. According to the comment, each note is held into the next, so its start is hidden under the last note's release and the synthesiser's room. That is a good reason to suspect a systematic lean in the measured starts, and yet no row asks what the review says when such a line is on the grid.

The accepted ranges show why the outer rows cannot stand in for the middle one. The reeds may read from 40 to 65 ms. Suppose that every measured start is 10 ms late. The line at 50.0 then reads 60 ms behind, the line at -50.0 reads 40 ms ahead, and both pass. On the grid, the same lean gives a median of 10 ms. Today nothing checks that the review stays quiet about it.

A second example concerns the violin in the played test, whose range is 45 to 56 ms. With a lean of 5 ms its two rows read 55 and 45, and both pass. If the least distance for a finding were lowered by mistake to 4 ms, those rows would still pass, and so would the trumpet on the grid if its own lean is smaller. The new violin row at 0.0 would then get a finding of about 5 ms, and the test would fail as it should.

I expect the new rows to hold with the review as it stands. The review's header puts the least distance for a timing finding at 40 ms and 0.3 of a sixteenth, which is 37.5 ms at 120 bpm. If the reeds lean by a constant amount, the existing ranges at plus and minus 50 ms limit that lean to 10 ms either way. The violin's ranges limit it to about 5 ms, so an on-time line stays well clear of a finding.

The flute has no late or early row to argue from, so I rely more on what the review does elsewhere with the same kind of line. Its starts are probably held to a few milliseconds by the test of where notes sound, and a false finding needs a median about four times further out. I therefore add the flute on the grid only and do not claim a range for a late or early flute.

Articulation matters as well. The played test passes `true` for the legato argument of `placed`, so its lines are always joined. The header describes one search for a start after silence and another for a start after a note of another pitch. Joined notes depend mainly on the second search, and detached notes probably on the first. I give `Row` a `legato` member and put trumpet, violin and flute on the grid both ways, so an on-time line is checked along both paths.

The new member sits between `offsetMs` and `direction`, and the rows are initialised by position. A row left in its old form would offer a string where a bool is expected, which may be rejected or may silently leave `direction` null. That second outcome would turn a late row into an on-time one. So each existing row states `true` explicitly and keeps the offset and direction it has now, and the trace names the articulation next to the instrument and the offset.

The absence of a finding proves something only if the review had notes to time. A line taken for speech would also have no timing finding, and the row would then pass for the wrong reason. Each of these places already expects `phrasesJudgedForPitch` to be above 0, and the on-time rows need that check most. I keep it ahead of the branch on `direction`, and I add the take's reason to its message because the reason probably explains why nothing was judged.

The reed loop cannot take a null `direction` today. It treats a missing finding as a failure and then builds the expected sentence from `row.direction`. I could copy the branch from the played test, but the two loops already repeat the same sentence check and the same parsing of the number after "about ". The consonant test has its own version of the on-time half. One shared helper, `expectTiming`, serves all three, and the sentence then stands in one place.

The helper takes the direction and the two limits in milliseconds, so each test keeps its own strictness: 45 to 56 for the played lines and 40 to 65 for the reeds. I do not merge the ranges, because the wider one would loosen the trumpet and violin rows. An on-time call needs no limits, so they default to 0 and are not read on that branch.

One behaviour on failure does change. In the played test, `ASSERT_NE` currently leaves the whole test body when a finding is missing, so the later rows never run. Inside the helper it leaves only the helper, and the loop goes on to the next row, which is what the reed loop already achieves with `ADD_FAILURE` and `continue`. A missing finding still fails the test. The failing line reported is now in the helper, and the scoped traces in the two tables identify the row.

The extra running time should be modest. `PlayedLines` keeps each rendered note by instrument and pitch, and for a note without a glide the length is not part of that key, so a detached line can reuse the notes of a joined one. The four reed rows each need one more synthesiser render. What the tests should pin down is simple: a line shifted by 50 ms is reported in the right direction and within its range, and the same kind of line on the grid is judged but not accused.

@@ -139,6 +139,27 @@
         if (f.kind == kind)
             return &f;
     return nullptr;
+}
+
+// What the review says of a line's timing: nothing when `direction` is null (the
+// line is on the grid), else that it is "behind" or "ahead of" the grid
+// throughout, by leastMs to mostMs.
+void expectTiming (const ReviewedTake& take, const char* direction, int leastMs = 0, int mostMs = 0)
+{
+    // A line taken for speech has no timing finding either.
+    EXPECT_GT (take.phrasesJudgedForPitch, 0) << take.reason;
+    const auto* timing = findingOf (take, "timing");
+    if (direction == nullptr)
+    {
+        EXPECT_EQ (timing, nullptr) << timing->detail;
+        return;
+    }
+    ASSERT_NE (timing, nullptr) << "no timing finding: " << take.reason;
+    EXPECT_TRUE (timing->detail.endsWith (juce::String (" ms ") + direction + " the beat grid throughout; tighten_timing can move its phrases onto the grid."))
+        << timing->detail;
+    const int ms = timing->detail.fromFirstOccurrenceOf ("about ", false, false).getIntValue();
+    EXPECT_GE (ms, leastMs) << timing->detail;
+    EXPECT_LE (ms, mostMs) << timing->detail;
 }
 } // namespace
 
@@ -193,34 +214,26 @@
 
 TEST_F (RecordedReview, LateAndEarlyLinesReadAsTheyArePlayed)
 {
-    // Every note 50 ms after its sixteenth, on it, or 50 ms before it.
+    // Every note 50 ms after its sixteenth, on it, or 50 ms before it. On the grid
+    // nothing is said of the timing, however soft the attack and whether the
+    // notes are joined or apart.
     struct Row
     {
         Instrument instrument;
         double offsetMs;
+        bool legato;
         const char* direction; // nullptr: no timing finding
     };
-    for (const auto& row : { Row { Instrument::trumpet, 50.0, "behind" }, Row { Instrument::trumpet, 0.0, nullptr },
-                             Row { Instrument::trumpet, -50.0, "ahead of" }, Row { Instrument::violin, 50.0, "behind" },
-                             Row { Instrument::violin, -50.0, "ahead of" } })
-    {
-        SCOPED_TRACE (juce::String (nameOf (row.instrument)) + " " + juce::String (row.offsetMs) + " ms");
+    for (const auto& row : { Row { Instrument::trumpet, 50.0, true, "behind" }, Row { Instrument::trumpet, -50.0, true, "ahead of" },
+                             Row { Instrument::trumpet, 0.0, true, nullptr }, Row { Instrument::trumpet, 0.0, false, nullptr },
+                             Row { Instrument::violin, 50.0, true, "behind" }, Row { Instrument::violin, -50.0, true, "ahead of" },
+                             Row { Instrument::violin, 0.0, true, nullptr }, Row { Instrument::violin, 0.0, false, nullptr },
+                             Row { Instrument::flute, 0.0, true, nullptr }, Row { Instrument::flute, 0.0, false, nullptr } })
+    {
+        SCOPED_TRACE (juce::String (nameOf (row.instrument)) + (row.legato ? ", legato, " : ", detached, ") + juce::String (row.offsetMs) + " ms");
         const auto& melody = *std::find_if (melodies().begin(), melodies().end(), [&] (const Melody& m) { return m.instrument == row.instrument; });
-        const auto notes = placed (melody.midi, varied, 120.0, row.offsetMs, true);
-        const auto take = review (played().line (row.instrument, notes, endOf (notes)));
-        EXPECT_GT (take.phrasesJudgedForPitch, 0);
-        const auto* timing = findingOf (take, "timing");
-        if (row.direction == nullptr)
-        {
-            EXPECT_EQ (timing, nullptr) << timing->detail;
-            continue;
-        }
-        ASSERT_NE (timing, nullptr) << take.reason;
-        EXPECT_TRUE (timing->detail.endsWith (juce::String (" ms ") + row.direction + " the beat grid throughout; tighten_timing can move its phrases onto the grid."))
-            << timing->detail;
-        const int ms = timing->detail.fromFirstOccurrenceOf ("about ", false, false).getIntValue();
-        EXPECT_GE (ms, 45) << timing->detail;
-        EXPECT_LE (ms, 56) << timing->detail;
+        const auto notes = placed (melody.midi, varied, 120.0, row.offsetMs, row.legato);
+        expectTiming (review (played().line (row.instrument, notes, endOf (notes))), row.direction, 45, 56);
     }
 }
 
@@ -228,7 +241,7 @@
 {
     // Lines on the General MIDI sound font's reeds, each note held 30 ms into the
     // next (its start hidden under the last one's release and the synthesiser's
-    // room), every note 50 ms after its sixteenth or 50 ms before it.
+    // room), every note 50 ms after its sixteenth, on it, or 50 ms before it.
     namespace rec = vesk::brain::analysis::testing::recorded;
     struct Row
     {
@@ -236,13 +249,15 @@
         int program;
         int base;
         double offsetMs;
-        const char* direction;
+        const char* direction; // nullptr: on the grid, no timing finding
     };
     const int shape[] { 0, 4, 2, 7, 5, 2, 4, 0 }; // C major from C or G
     for (const auto& row : { Row { "clarinet", 71, 60, 50.0, "behind" }, Row { "clarinet", 71, 60, -50.0, "ahead of" },
-                             Row { "alto sax", 65, 60, 50.0, "behind" }, Row { "alto sax", 65, 60, -50.0, "ahead of" },
+                             Row { "clarinet", 71, 60, 0.0, nullptr }, Row { "alto sax", 65, 60, 50.0, "behind" },
+                             Row { "alto sax", 65, 60, -50.0, "ahead of" }, Row { "alto sax", 65, 60, 0.0, nullptr },
                              Row { "tenor sax", 66, 55, 50.0, "behind" }, Row { "tenor sax", 66, 55, -50.0, "ahead of" },
-                             Row { "oboe", 68, 67, 50.0, "behind" }, Row { "oboe", 68, 67, -50.0, "ahead of" } })
+                             Row { "tenor sax", 66, 55, 0.0, nullptr }, Row { "oboe", 68, 67, 50.0, "behind" },
+                             Row { "oboe", 68, 67, -50.0, "ahead of" }, Row { "oboe", 68, 67, 0.0, nullptr } })
     {
         SCOPED_TRACE (juce::String (row.what) + " " + juce::String (row.offsetMs) + " ms");
         std::vector<rec::MidiNote> notes;
@@ -253,19 +268,7 @@
             notes.push_back ({ (at + row.offsetMs / 125.0) / 4.0, (length + 0.24) / 4.0, row.base + shape[k] });
             at += length;
         }
-        const auto take = review (rec::renderGeneralMidi (row.program, notes));
-        EXPECT_GT (take.phrasesJudgedForPitch, 0);
-        const auto* timing = findingOf (take, "timing");
-        if (timing == nullptr)
-        {
-            ADD_FAILURE() << "no timing finding: " << take.reason;
-            continue;
-        }
-        EXPECT_TRUE (timing->detail.endsWith (juce::String (" ms ") + row.direction + " the beat grid throughout; tighten_timing can move its phrases onto the grid."))
-            << timing->detail;
-        const int ms = timing->detail.fromFirstOccurrenceOf ("about ", false, false).getIntValue();
-        EXPECT_GE (ms, 40) << timing->detail;
-        EXPECT_LE (ms, 65) << timing->detail;
+        expectTiming (review (rec::renderGeneralMidi (row.program, notes)), row.direction, 40, 65);
     }
 }
 
@@ -426,9 +429,6 @@
             errors.push_back (std::abs ((double) found.notes[k].start / fs - voiced[k]) * 1000.0);
         std::sort (errors.begin(), errors.end());
         EXPECT_LE (0.5 * (errors[3] + errors[4]), 10.0) << "ms at the median";
-        const auto take = review (x);
-        EXPECT_GT (take.phrasesJudgedForPitch, 0);
-        const auto* timing = findingOf (take, "timing");
-        EXPECT_EQ (timing, nullptr) << timing->detail;
-    }
-}
+        expectTiming (review (x), nullptr);
+    }
+}
